Before exercise 2019, a help topic opens only when its letter case matches the file name in KORV_HELP_OBRELO exactly. On a case-sensitive file system, a topic such as "::/Quadro1.htm" shows the missing-file box although "quadro1.htm" is there. The topic should open the page when the two differ only in case. An exact match must still win, and a topic must still never lead out of the help folder.

`resolveAjuda` builds `arquivo` from the help folder and the topic, confirms by prefix that it lies inside the folder, and then asks `QFileInfo(arquivo).isFile()`. That question goes to the file system as it stands, so on a case-sensitive one "Quadro1.htm" and "quadro1.htm" are different files. The compiled help format finds its pages without regard to case, so topics written for it had no reason to match the case of the stored names. Once the help is an unpacked folder, such a topic ends in `ArquivoAusente`, and the user is told that a help file is missing when it is there.

I keep the exact test first and search only when it fails. The search walks the help folder with `QDirIterator` and compares each file's full path with `arquivo` under `Qt::CaseInsensitive`. Lowercasing the topic would be shorter, but it would break pages stored with capitals. Resolving the path one folder at a time would avoid the full walk, but it could settle on "Sub" when the page lies in a sibling called "sub", unless it also backtracked. Comparing whole paths has no such trap, and the walk happens only for a topic that has no exact match.

Take a folder that holds only "quadro1.htm" and the topic "::/Quadro1.htm", on a case-sensitive file system. At present `isFile()` is false for ".../KORV_HELP_OBRELO/Quadro1.htm", so the result is `ArquivoAusente`. With the search, the result is `AbrirTopico`, and `a.arquivo` ends in "quadro1.htm". It has to be the name found on disk, because the spelling from the topic would fail again when the page is opened. For the topic "::/quadro1.htm", both versions return `arquivo` itself.

Two files may differ from the topic only in case, for example "QUADRO1.htm" and "quadro1.htm" for "Quadro1.htm". The iterator promises no order, so I take the smaller path by `QString` comparison, which here is "QUADRO1.htm", and the choice does not depend on directory order. The prefix test still runs before any lookup, so a topic that climbs out with ".." never starts a search. The iterator begins at the cleaned help folder, and without `FollowSymlinks` it does not descend into linked directories. If the folder does not exist, the iterator yields nothing and the missing-file box appears as it does now.

A test should create a temporary program folder with a lowercase page, ask for it in mixed case, and compare the file names without regard to case, because a case-insensitive file system passes the exact test and returns the topic's own spelling. It should also cover a page in a subfolder whose name differs in case, a topic that matches no page, and one that leaves the folder; the last two must still give `ArquivoAusente`. The preference between two spellings can only be checked where the file system can hold both files.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -176,6 +177,27 @@
     return QCoreApplication::applicationName();
 }
 
+// The file in the help folder that a topic's path names, or an empty text when there is none. The
+// compiled help finds its pages without regard to case, but the file system that holds the
+// unpacked folder may not, so a name that differs only in case is accepted when the exact one is
+// missing. pasta is the cleaned help folder and arquivo a cleaned path inside it.
+static QString paginaExistente(const QString &pasta, const QString &arquivo)
+{
+    if (QFileInfo(arquivo).isFile())
+        return arquivo;
+    QString achado;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString candidato = it.next();
+        if (candidato.compare(arquivo, Qt::CaseInsensitive) != 0)
+            continue;
+        // The iterator has no fixed order, so among several spellings the smallest one is taken.
+        if (achado.isEmpty() || candidato < achado)
+            achado = candidato;
+    }
+    return achado;
+}
+
 Ajuda resolveAjuda(int exercicio, const QString &topico, const QString &pastaPrograma)
 {
     Ajuda a;
@@ -191,9 +213,11 @@
     const QString arquivo = QDir::cleanPath(pasta + u'/' + pagina);
     // a topic never leads out of the help folder
     const bool dentro = arquivo.startsWith(QDir::cleanPath(pasta) + u'/');
-    if (dentro && QFileInfo(arquivo).isFile()) {
+    const QString existente = dentro ? paginaExistente(QDir::cleanPath(pasta), arquivo) : QString();
+    if (!existente.isEmpty()) {
         a.acao = Ajuda::Acao::AbrirTopico;
-        a.arquivo = arquivo;
+        // The name as it is on disk, which may differ in case from the topic's.
+        a.arquivo = existente;
         return a;
     }
     a.acao = Ajuda::Acao::ArquivoAusente;
